The rule for what counts as a package's work folder name is written out three times, in IsUpdaterOwnPath, MayStepFile and RemoveLeftWork. The copies do not agree on a name that is only the ending, and just a comment says so. RemoveLeftWork also buries an XML tree walk, a path prefix test and the parsing of temporary file names in one long body. Please restructure this so that the work folder rule and the placing prefix rule each stand in one place and the clean-up reads as a sequence of steps. Every answer, deletion and log line must stay as it is today.

The rule I care about most is small: a name belongs to a package's work folder when it ends in FOLDER_TEMP_EXTRACTED_PACKAGE or FOLDER_TEMP_LIBRARY_DOWNLOAD. Today IsUpdaterOwnPath, MayStepFile and RemoveLeftWork each define a local lambda called endsWith and then apply it to both constants. Someone who introduces a third kind of work folder has to find all three places, and a missed one gives no compile error.

The three lambdas are also not the same. The one in IsUpdaterOwnPath compares sizes with >=, while those in MayStepFile and RemoveLeftWork use >. A directory named exactly "_Ex" therefore counts as the updater's own path, but it is neither an acceptable source for a file step nor a candidate for the sweep. A comment in IsUpdaterOwnPath records this, so the difference is known, and I must not remove it while merging the copies.

RemoveLeftWork has a second problem, which is its length. Between opening a queue and closing it, the function walks the whole XML tree with its own stack. It then defines isNamed with a nested lambda for the prefix comparison, prepares three strings, classifies directory entries, and finally parses the names of temporaries by position. The policy of what is kept and what is deleted is hard to pick out from these mechanics.

I want the mechanics in small free functions in the anonymous namespace, next to FileRulesIsStrictlyInside and with the same FileRules prefix. Private members would be the alternative, but they would have to be declared in the class, and none of these functions needs m_Mgr or any other state. They take strings, a node or a vector, so file-local functions fit and the public interface stays as it is.

For the work folder rule, FileRulesIsWorkFolderName loops over the two endings and returns true at the first match. The disputed case becomes a parameter of a small enum type, eBareEnding, with the values eCounts and eExcluded. A plain bool would also work, but a call that passes true says nothing to the reader, whereas eBareEnding::eExcluded states at the call what the > used to imply. IsUpdaterOwnPath passes eCounts and the other two pass eExcluded.

Concrete values show that this matches the present code. For "Kit_Ex" all three lambdas answer true today, and the shared function answers true with either enum value, because the name is longer than the ending and its tail matches. For "_Ex" the >= version answers true and the > versions answer false. In the new function the sizes are equal, so eExcluded skips this ending and eCounts goes on to the comparison, which succeeds. With eExcluded the loop still tries "_twdl", which is longer than "_Ex" and is skipped too, so the result is false.

The empty name deserves a look as well, because MayStepFile sets first to an empty string when the relative path is empty. The size test comes before the subtraction, so an empty name is skipped for both endings and the function returns false. The condition on std::distance stays in front of the name test, so the work folder by itself is still refused for having a single component.

The placing prefix is tested in two places, in IsUpdaterOwnPath and in RemoveLeftWork, both times with rfind at position 0. It gets its own function, FileRulesIsPlacingName, and the explanation of the rfind idiom moves there. In the sweep a placing name is still enough for deletion whatever the entry's type, while a work folder still has to be a real directory that isNamed does not find in a queue. That combination stays written out in the loop, because it is the policy a reader is looking for.

The tree walk becomes FileRulesCollectTexts, which takes the root node and appends to a vector. I pass the node and not the document, so that the call to xmlDocGetRootElement stays beside the queue that owns the document. The explicit stack remains, as does its reason: a deeply nested document must not exhaust the call stack. A null root is still harmless, since the loop skips null nodes, and each value from xmlNodeGetContent is still released with xmlFree after it is copied. The strings are copies, so closing the queue after the call does not affect them.

The unreadable-queue branch stays inside RemoveLeftWork. It calls m_Mgr.Refuse and returns from the whole function, and that early return protects the work folders when their names cannot be known. Moving it into a helper would mean passing a failure back for the caller to test, which gains nothing. I also leave the two path forms that isNamed tries where they are, because they depend on given, a local of the sweep.

The prefix comparison inside isNamed becomes FileRulesIsHeld. With the folder "/p/Kit_Ex", the held path "/p/Kit_Ex/a.wav" matches both now and afterwards, because the character after the prefix is a separator. The held path "/p/Kit_Ex2/a.wav" matches in neither case, since that character is "2". A held path equal to the folder is accepted by the size comparison, which comes before the index is read.

The name of a temporary is parsed by FileRulesWrittenName, which returns the name of the file being written, or an empty string when the input is not such a temporary. For ".a.twpart12" the mark is found at position 2 and the result is "a", as now. For ".twpart12" it is at 0 and for "..twpart" at 1, and both give an empty string that the loop skips, just as the present at > 1 condition does. The separate test for a size above 1 can go: a mark at position 2 or later already means that the string is longer than that, so front() is safe once the position has been checked. An empty result cannot be confused with a real name either, because from position 2 on the substring holds at least one character.

There is a small cost. The sweep converts the endings and the prefix to UTF-8 once before its loop today, and afterwards it does so for each entry. The strings are a few characters long, and the loop already asks the file system for the status of each entry, so I accept that in exchange for functions that need no prepared arguments. RemoveLeftWork runs at start, before any run, so this is not a hot path.

Tests should pin the behaviour through the class, as the helpers are local. IsUpdaterOwnPath should be true for a folder named "_Ex" directly in the update packs folder, and MayStepFile should refuse a source inside that folder while accepting a plain file inside "Kit_Ex". For the sweep, an unnamed "Kit_Ex" should go, one that a queue mentions in an attribute or in an element's text should stay, and a bare "_Ex" should stay. A stale ".a.twpart12" should still be handed on under the name "a". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,82 @@
     return p != path.end() && !p->empty();
 }
 
+/** Whether an ending with nothing before it counts as the name of a work folder. */
+enum class eBareEnding
+{
+    eCounts,
+    eExcluded
+};
+
+/** Whether `name` is that of a package's work folder, which one of two endings marks. */
+bool FileRulesIsWorkFolderName(const std::string& name, eBareEnding bare)
+{
+    for (const unichar* ending : {FOLDER_TEMP_EXTRACTED_PACKAGE, FOLDER_TEMP_LIBRARY_DOWNLOAD})
+    {
+        const std::string end = SUpdatePaths::ToUtf8(SString(ending));
+        if (name.size() < end.size() || (name.size() == end.size() && bare == eBareEnding::eExcluded))
+            continue;
+        if (name.compare(name.size() - end.size(), end.size(), end) == 0)
+            return true;
+    }
+    return false;
+}
+
+/** Whether `name` begins with the prefix of a file that still waits to bear its own name. */
+bool FileRulesIsPlacingName(const std::string& name)
+{
+    // rfind with position 0 tests only the start of the name.
+    return name.rfind(SUpdatePaths::ToUtf8(SString(FILE_PLACING_PREFIX)), 0) == 0;
+}
+
+/** Adds every element's text and every attribute's value from `root` downwards to `texts`. */
+void FileRulesCollectTexts(xmlNodePtr root, std::vector<std::string>& texts)
+{
+    // A stack of its own in place of recursion, so a deeply nested document cannot exhaust the
+    // call stack.
+    std::vector<xmlNodePtr> nodes{root};
+    while (!nodes.empty())
+    {
+        const xmlNodePtr node = nodes.back();
+        nodes.pop_back();
+        if (node == nullptr)
+            continue;
+        if (node->type == XML_TEXT_NODE && node->content != nullptr)
+            texts.emplace_back(reinterpret_cast<const char*>(node->content));
+        // Attributes hang on their own list and not among the children, so they are read apart.
+        // xmlNodeGetContent returns a copy that must be freed.
+        for (xmlAttrPtr attribute = node->type == XML_ELEMENT_NODE ? node->properties : nullptr; attribute; attribute = attribute->next)
+            if (xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)))
+            {
+                texts.emplace_back(reinterpret_cast<const char*>(value));
+                xmlFree(value);
+            }
+        for (xmlNodePtr child = node->children; child; child = child->next)
+            nodes.push_back(child);
+    }
+}
+
+/** Whether one of the `named` paths is `folder` itself or lies in it. */
+bool FileRulesIsHeld(const std::string& folder, const std::vector<std::string>& named)
+{
+    return std::any_of(named.begin(), named.end(), [&folder](const std::string& held) {
+        // "/p/Kit" is held by "/p/Kit" itself and by "/p/Kit/a.wav" but not by "/p/Kit2/a.wav",
+        // since the next character must be a separator.
+        return held.compare(0, folder.size(), folder) == 0 && (held.size() == folder.size() || held[folder.size()] == '/');
+    });
+}
+
+/** The name of the file that a temporary was written for, empty when `temporary` is none. */
+std::string FileRulesWrittenName(const std::string& temporary)
+{
+    const std::string::size_type at = temporary.rfind(".twpart");
+    // For ".a.twpart12" the mark is found at 2 and the name is "a". ".twpart12" has it at 0 and
+    // "..twpart" at 1, which leaves no name.
+    if (at == std::string::npos || at < 2 || temporary.front() != '.')
+        return std::string();
+    return temporary.substr(1, at - 1);
+}
+
 } // namespace
 
 SUpdateFileRules::SUpdateFileRules(SUpdateMgr& mgr) : m_Mgr(mgr) {}
@@ -206,16 +282,11 @@
         return false;
     // The test above guarantees a component below the folder, so there is a first one to read.
     const std::string first = path.lexically_relative(folder).begin()->string();
-    auto endsWith = [&first](const std::string& end) {
-        // With >= a name that consists of the ending alone counts here too; MayStepFile and
-        // RemoveLeftWork ask for a longer one.
-        return first.size() >= end.size() && first.compare(first.size() - end.size(), end.size(), end) == 0;
-    };
-    // rfind with position 0 tests only the start of the name, so it asks whether the name begins
-    // with the prefix.
+    // A name that consists of the ending alone counts here too; MayStepFile and RemoveLeftWork ask
+    // for a longer one.
     return first == SUpdatePaths::ToUtf8(SString(FILE_MASTER_UPDATES)) || first == SUpdatePaths::ToUtf8(SString(FILE_BACKGROUND_UPDATES)) ||
-           first == SPlacedPackages::kFileName || first.rfind(SUpdatePaths::ToUtf8(SString(FILE_PLACING_PREFIX)), 0) == 0 ||
-           endsWith(SUpdatePaths::ToUtf8(SString(FOLDER_TEMP_EXTRACTED_PACKAGE))) || endsWith(SUpdatePaths::ToUtf8(SString(FOLDER_TEMP_LIBRARY_DOWNLOAD)));
+           first == SPlacedPackages::kFileName || FileRulesIsPlacingName(first) ||
+           FileRulesIsWorkFolderName(first, eBareEnding::eCounts);
 }
 
 // Judges in three stages: the path must be plain and not a link, the file must not be a package or
@@ -257,14 +328,10 @@
         // Outside the packs folder the relative path is empty, so the first name is too, and the
         // file fails the test below.
         const std::string first = relative.empty() ? std::string() : relative.begin()->string();
-        auto endsWith = [&first](const SString& end) {
-            const std::string tail = SUpdatePaths::ToUtf8(end);
-            return first.size() > tail.size() && first.compare(first.size() - tail.size(), tail.size(), tail) == 0;
-        };
         // Two components are the work folder and something in it; the work folder by itself has
         // one and is refused.
         const bool inWork = std::distance(relative.begin(), relative.end()) >= 2 &&
-                            (endsWith(SString(FOLDER_TEMP_EXTRACTED_PACKAGE)) || endsWith(SString(FOLDER_TEMP_LIBRARY_DOWNLOAD)));
+                            FileRulesIsWorkFolderName(first, eBareEnding::eExcluded);
         if (!inWork)
         {
             reason = SString(u"only a file an update unpacked may be moved away or deleted: ") + file.GetPath();
@@ -307,28 +374,7 @@
             m_Mgr.Refuse(nullptr, SString(u"a queue could not be read, so the work it may name is kept: ") + file.GetFileName());
             return;
         }
-        // A stack of its own in place of recursion, so a deeply nested document cannot exhaust the
-        // call stack.
-        std::vector<xmlNodePtr> nodes{xmlDocGetRootElement(queue.GetDocument())};
-        while (!nodes.empty())
-        {
-            const xmlNodePtr node = nodes.back();
-            nodes.pop_back();
-            if (node == nullptr)
-                continue;
-            if (node->type == XML_TEXT_NODE && node->content != nullptr)
-                named.emplace_back(reinterpret_cast<const char*>(node->content));
-            // Attributes hang on their own list and not among the children, so they are read
-            // apart. xmlNodeGetContent returns a copy that must be freed.
-            for (xmlAttrPtr attribute = node->type == XML_ELEMENT_NODE ? node->properties : nullptr; attribute; attribute = attribute->next)
-                if (xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)))
-                {
-                    named.emplace_back(reinterpret_cast<const char*>(value));
-                    xmlFree(value);
-                }
-            for (xmlNodePtr child = node->children; child; child = child->next)
-                nodes.push_back(child);
-        }
+        FileRulesCollectTexts(xmlDocGetRootElement(queue.GetDocument()), named);
         queue.Close();
     }
     // A queue names a folder as the standard folder gives it, which may differ from its resolved path.
@@ -339,32 +385,21 @@
         // join.
         for (const fs::path& form : {work, given.has_filename() ? given / work.filename() : given.parent_path() / work.filename()})
         {
-            const std::string text = form.string();
-            if (std::any_of(named.begin(), named.end(), [&text](const std::string& held) {
-                    // "/p/Kit" is held by "/p/Kit" itself and by "/p/Kit/a.wav" but not by
-                    // "/p/Kit2/a.wav", since the next character must be a separator.
-                    return held.compare(0, text.size(), text) == 0 && (held.size() == text.size() || held[text.size()] == '/');
-                }))
+            if (FileRulesIsHeld(form.string(), named))
                 return true;
         }
         return false;
     };
-    const std::string placing = SUpdatePaths::ToUtf8(SString(FILE_PLACING_PREFIX));
-    const std::string extracted = SUpdatePaths::ToUtf8(SString(FOLDER_TEMP_EXTRACTED_PACKAGE));
-    const std::string download = SUpdatePaths::ToUtf8(SString(FOLDER_TEMP_LIBRARY_DOWNLOAD));
     // Collected first and deleted afterwards, so the folder does not change while it is being
     // listed.
     std::vector<fs::path> doomed;
     for (const auto& item : fs::directory_iterator(folder, error))
     {
         const std::string name = item.path().filename().string();
-        auto endsWith = [&name](const std::string& end) {
-            return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-        };
         const fs::file_status status = item.symlink_status(error);
         // A link with a work folder's name is not a directory to symlink_status and is left alone.
-        const bool work = fs::is_directory(status) && (endsWith(extracted) || endsWith(download)) && !isNamed(item.path());
-        if (work || name.rfind(placing, 0) == 0)
+        const bool work = fs::is_directory(status) && FileRulesIsWorkFolderName(name, eBareEnding::eExcluded) && !isNamed(item.path());
+        if (work || FileRulesIsPlacingName(name))
             doomed.push_back(item.path());
     }
     for (const fs::path& path : doomed)
@@ -375,17 +410,10 @@
     // The temporaries of files written whole (the record of placed packages, a queue, a
     // download), ".name.twpart" and digits, whose writer died before it renamed them. One a
     // live writer still holds is kept.
-    const std::string partial = ".twpart";
     std::vector<std::string> written;
     for (const auto& item : fs::directory_iterator(folder, error))
-    {
-        const std::string name = item.path().filename().string();
-        const std::string::size_type at = name.rfind(partial);
-        // For ".a.twpart12" the mark is found at 2 and the name is "a". ".twpart12" has it at 0
-        // and "..twpart" at 1, which leaves no name, so both are passed over.
-        if (name.size() > 1 && name.front() == '.' && at != std::string::npos && at > 1)
-            written.push_back(name.substr(1, at - 1));
-    }
+        if (const std::string name = FileRulesWrittenName(item.path().filename().string()); !name.empty())
+            written.push_back(name);
     // Several temporaries of one file give the same name; unique drops only neighbours, hence the
     // sort before it.
     std::sort(written.begin(), written.end());
